Typing an oversampling value in a slightly different form, such as "4X", "4 x" or plain "4", switches oversampling to "Off" instead of choosing 4x. Forms that differ only in letter case, spacing or a missing "x" should select the choice they clearly mean, so that users don't lose the setting unnoticed.

The oversampling parameter is built with the choices "Off", "2x" and "4x" and default index 0, but without any attributes, so turning typed text into an index is left to the framework. Its default lookup in the string array compares exactly and case-sensitively, and gives -1 when nothing matches. That index then goes through the parameter's range, which limits it to the first choice. As a result, a near miss in spelling becomes "Off", which is a valid setting, and nobody is told that the text was not understood.

I want to supply the text conversion through AudioParameterChoiceAttributes, the hook the framework offers for this. Adding "4X" or "4" as further choices would be wrong, because the number of choices determines how normalised values map to indices, and saved automation depends on that mapping. The three names, their order and the default therefore stay as they are. The conversion works on the same string array that the parameter receives, so the names are written only once.

The new indexOfText removes spaces and tabs and looks for the choice without regard to case. If that fails, it tries again with an "x" appended. Today "4X" gives -1 and ends up as "Off"; with the new lookup it matches "4x" at index 2. Plain "2" fails the first lookup, becomes "2x" and gives index 1. The exact names "Off", "2x" and "4x" still give 0, 1 and 2. Empty text becomes "x" on the second try, which is no choice, so it still gives -1.

Text that names no choice, such as "8x", also still gives -1, and the framework treats it as before. An int cannot carry a NaN to the range, so keeping the present choice in that case would be a separate decision. A test should ask the parameter for the value of "4X", " 4 x ", "4", "2" and "OFF", and check the index each one selects, along with the three exact names.

@@ -79,6 +79,15 @@
         return number.getFloatValue();
     }
 
+    // A typed choice: its name in any case and spacing, or its number alone, "4" for "4x".
+    // Anything else gives -1, as the framework's own exact lookup does.
+    int indexOfText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.removeCharacters (" \t");
+        const auto index = choices.indexOf (typed, true);
+        return index >= 0 ? index : choices.indexOf (typed + "x", true);
+    }
+
     struct FloatSpec
     {
         const juce::String& id;
@@ -125,10 +134,14 @@
     for (const auto& spec : floats)
         layout.add (makeFloat (spec));
 
-    layout.add (std::make_unique<KeepsValueOnNaN<juce::AudioParameterChoice>> (juce::ParameterID { IDs::oversampling, 1 },
-                                                              "Oversampling",
-                                                              juce::StringArray { "Off", "2x", "4x" },
-                                                              0));
+    const juce::StringArray oversamplingChoices { "Off", "2x", "4x" };
+    layout.add (std::make_unique<KeepsValueOnNaN<juce::AudioParameterChoice>> (
+        juce::ParameterID { IDs::oversampling, 1 },
+        "Oversampling",
+        oversamplingChoices,
+        0,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([oversamplingChoices] (const juce::String& text) { return indexOfText (oversamplingChoices, text); })));
     return layout;
 }
 }
